For a common cut, the grid gap is the tool width of the part's outline or, failing that, of the first loop that has a tool. A loop whose tool is not assigned yet still carries a tool object of width 0, and this object is accepted as a real tool. The gap then comes out as 0 even when another loop has a tool with a width, so the grid copies leave no room for the kerf. A tool without a width should count as no tool. Parts whose outline has a proper tool must keep their gap, and a part without any assigned tool must still give 0.

CommonCutGap walks the loop features of a placement and picks one feature to supply the gap. It skips a feature only when the feature itself or its GetLoopTool() pointer is empty. The first feature that survives becomes chosen, a boundary loop further on replaces it and ends the loop, and the function finally returns the tool width of chosen.

The weak point is the meaning of "has a tool". A PatternLoopCutFeature is constructed with a new, unassigned PatternLoopTool, and such a tool has an empty name and width 0. The pointer is therefore normally set even when nobody has assigned a tool to the loop. The present test on the pointer catches only the rarer case of a feature without any tool object, and an unassigned tool passes as a valid choice.

This goes wrong in two ways. Take a part without a boundary loop whose first hole has an unassigned tool and whose second hole has a tool of width 0.2. Under the present lines the first hole becomes chosen, the second cannot replace it because chosen is already set, and the result is 0. With the new lines the first hole is skipped and the result is 0.2.

The second way concerns the outline. Suppose a hole with a tool of 0.2 comes first and the boundary loop follows with an unassigned tool. Today the hole is chosen, then the boundary loop replaces it and breaks out of the loop, so a usable 0.2 is thrown away in favour of 0. With the new lines the boundary feature is skipped because it has no width, and the hole's 0.2 is returned. This agrees with what the present code already does when the boundary feature has no tool object at all: it falls back to the first feature with a tool.

The consequence matters because this value is the distance kept between the copies of a common-cut grid. A gap of 0 lays the copies edge to edge, while the cut between them still takes a kerf, so the parts probably come out undersized. The function reports nothing when this happens, and its caller cannot tell a 0 that means "no tool anywhere" from a 0 that hides an assigned tool on another loop.

I put the decision into one small helper, AssignedToolWidth, which returns the width for a feature with a usable tool and 0 otherwise. The loop then works with widths instead of features: it skips anything without a width, returns at once for a boundary loop, and otherwise remembers the first width it meets in fallback. Keeping chosen and merely adding a width test to the condition would also work, but the tool would then be read once to test it and again after the loop to return its width. Holding the width directly makes the rule easier to see and removes the final conditional expression.

I considered testing the tool name instead, since an unassigned tool has an empty name as well. The width is the better criterion because it is the very value the function returns. A named tool of width 0 would be just as useless as a gap, and a tool with a width but no name still gives a correct one. I also leave the switched-off state of a tool alone. Such a tool keeps its width, the function does not consult the switch today, and whether a disabled tool should affect the layout is a separate question.

The comparison is strict: a width counts only when it is greater than 0. A negative width, which makes no sense for a tool, is therefore treated as missing too, and so is NaN, because the comparison is false for it. The early return for a missing feature list stays, and a list in which no feature has a width leaves fallback at its initial 0. The documented result of 0 for a part without any tool is thus preserved.

The ordinary case does not change. With a hole's tool of 0.2 before a boundary tool of 0.3, both versions return 0.3, and without a boundary loop the first tool that has a width still wins. The signature is untouched, so Respace, which the property pane calls, needs no adjustment. What callers can notice is that a common-cut grid whose gap used to be 0 for the reason above now gets a real gap. The comment at the top of the file should state the rule, since the distinction between a tool object and an assigned tool is easy to miss.

Tests should pin down both failing orders: an unassigned hole before an assigned one without a boundary loop, and an assigned hole together with an unassigned boundary loop, each expecting 0.2. A third case should keep 0.3 for the assigned boundary tool after the 0.2 hole, and a fourth should expect 0 when every loop still has its new, unassigned tool.

@@ -2,7 +2,8 @@
  * Checks typed grid counts, works out the gap and leaves the layout itself to PartPmtManager.
  * Build makes a new grid from a placement, while Respace changes an existing one through an
  * undoable command. Both take the gap from CommonCutGap for a common cut and from the caller
- * otherwise.
+ * otherwise. For CommonCutGap a tool without a width counts as no tool: a new loop feature
+ * carries such a tool object until a tool is assigned to its loop.
  */
 #include "partlayout/editor/PartGridBuild.h"
 
@@ -20,27 +21,44 @@
 
 namespace Quorvant {
 
+namespace {
+
+// The width of the tool assigned to the feature's loop, or 0 when there is none. A new feature
+// holds a tool object of width 0 until a tool is assigned, so the object alone does not show
+// that the loop has a tool.
+double AssignedToolWidth(const PatternLoopCutFeaturePtr& feature)
+{
+    PatternLoopToolPtr const tool = feature ? feature->GetLoopTool() : nullptr;
+    if (!tool)
+        return 0.0;
+    double const width = tool->GetToolWidth();
+    return width > 0.0 ? width : 0.0;
+}
+
+} // namespace
+
 double PartGridBuild::CommonCutGap(const PartPlacement& partPmt)
 {
     PartCamDataPtr const camData = partPmt.GetCamData();
     PatternLoopCutFeatureListPtr const features = camData ? camData->GetLoopFeatureList() : nullptr;
     if (!features)
         return 0.0;
-    PatternLoopCutFeaturePtr chosen;
+    double fallback = 0.0;
     for (PatternLoopCutFeaturePtr const& feature : *features) {
-        if (!feature || !feature->GetLoopTool())
+        double const width = AssignedToolWidth(feature);
+        if (width <= 0.0)
             continue;
-        // The first feature with a tool is only a fallback; a boundary loop further on replaces it
-        // and ends the search. With a hole's tool of 0.2 before a boundary tool of 0.3 the result
-        // is 0.3.
-        if (!chosen)
-            chosen = feature;
-        if (feature->GetPatternLoop() && feature->GetPatternLoop()->IsBoundaryLoop()) {
-            chosen = feature;
-            break;
-        }
+        // The boundary loop's tool decides and ends the search. With a hole's tool of 0.2 before
+        // a boundary tool of 0.3 the result is 0.3.
+        if (feature->GetPatternLoop() && feature->GetPatternLoop()->IsBoundaryLoop())
+            return width;
+        // The first assigned tool is only a fallback, for a part without a boundary loop or with
+        // no tool assigned to it. With a hole's tool of 0.2 and an unassigned boundary tool the
+        // result is 0.2, not 0.
+        if (fallback <= 0.0)
+            fallback = width;
     }
-    return chosen ? chosen->GetLoopTool()->GetToolWidth() : 0.0;
+    return fallback;
 }
 
 bool PartGridBuild::CountsFit(double rows, double columns)
